When a private sound server fails to start, the tests learn almost nothing. A `pulseaudio` process that quits at once is still polled for the full wait, and `why()` then gives one fixed sentence without the exit status or anything the server printed. A missing `pactl` or `pacat` can also slip past the installation check. We want a failed start to be noticed promptly, and `why()` to say which tool is missing, or how the server ended and what it last printed, so that a skipped test can be diagnosed from its message.

The weakness is in how `startPrivate` learns that its server is not coming up. It spawns `pulseaudio`, points `PULSE_SERVER` at the private socket and calls `serverAnswers()` up to 200 times, with a 25 ms sleep after each failure. The result of `serverAnswers()` is the only thing the loop looks at. It never asks whether the process in `m_server` is still alive, although that process is a direct child and its state is cheap to query.

The second half of the problem is the evidence. In the child, `spawn` opens `/dev/null` and puts it on descriptors 1 and 2, so whatever the server prints is lost. When the loop gives up, `m_why` gets the constant text "the private PulseAudio server did not start". A bad module argument, a crash and a slow machine all produce that same sentence.

Take a server that exits with status 1 shortly after it is spawned. Today the loop goes through all 200 rounds, which is 5 seconds of sleeping plus the run time of 200 `pactl` calls, and then reports the constant sentence. With the new loop, the first round after the exit sees the dead child and stops. If the server's last output was the line "E: module failed", `why()` returns "the private PulseAudio server did not start: exit status 1 (E: module failed)".

The installation check has a related gap. It passes `pulseaudio pactl pacat` to one `command -v`, but POSIX defines that command for a single name. Shells that accept more differ in what success means: some look only at the first name, others succeed if any of them is found. In neither case does a zero status prove that all three tools exist. If `pactl` is missing and the check passes, `serverAnswers()` can never succeed, so the full wait ends by blaming the server. Checking each tool separately gives "pactl is not installed" straight away.

That check changes one outcome which a caller would notice. A machine with `pulseaudio` and `pactl` but no `pacat` may pass today and run without the keeper stream; it will now be unavailable, with "pacat is not installed" as the reason. I think this is what the check already intends, because it names all three tools, and the header promises a low-latency stream that keeps the null sink from stalling new streams. The text for a missing `pulseaudio` stays exactly as it is.

To keep the server's words, I give `spawn` an optional output path. The server gets a file inside the scratch folder, and without a path the output still goes to `/dev/null`, so the keeper's call needs no change. A pipe would be the obvious alternative, but somebody would have to drain it for as long as the server runs, or a talkative server could block on a full pipe. A file needs no reader and can be read once, on failure.

Opening with `O_CREAT | O_TRUNC` is harmless for `/dev/null`, which exists and has no content to truncate, so a single `open` call serves both cases. Standard output and standard error are duplicates of the same descriptor and share one file offset, so they do not overwrite each other. The mode 0600 keeps the file private to the user.

There is one more silent failure in the child. If `execvp` fails, the process leaves with 127 and says nothing. Calling `std::perror(argv[0])` just before `_exit(127)` puts the system's reason on descriptor 2, which by then is the server's file. The report then carries both the status 127 and the reason. For the keeper the same message goes to `/dev/null`, so nothing new appears on the test's own output.

To detect the exit I use `waitpid` with `WNOHANG`, wrapped in a small helper that also resets the pid to -1. The reset matters because a successful `waitpid` reaps the child, after which the kernel may give the number to another process. `SoundServer` is documented to stop its server in the destructor, and it must not signal a stranger. The value -1 is also what the header uses for "no process". I prefer this to `kill(pid, 0)`, which still succeeds for a zombie and would not return the status.

The helper must never pass -1 to `waitpid`, because that means any child and could reap a process belonging to some other part of the test. It therefore returns false for a pid that is not positive. A failed `fork` in `spawn` is the case where this would arise, since it returns -1. I handle that case before the loop as well, with its own reason, because there is no server to wait for.

Within each round the order is to test for the exit first and to ask `serverAnswers()` only if the child lives. This saves a pointless `pactl` call once the server is gone. A healthy server sees the same sequence as before: ask, sleep 25 ms, ask again. The limit of 200 rounds stays, so a slow but living server gets as much patience as it has now.

When the limit is reached with the process still alive, the reason says "no answer in time" instead of an exit status. A process killed by a signal is reported by its signal number, since `WEXITSTATUS` has no meaning there. In all of these cases I append the last three non-empty lines of the file in parentheses, joined by "; ". If the server printed nothing, the parentheses are left out. Three lines keep the message short enough for a skip notice, and the final lines are probably the ones that explain the failure.

The text has to be copied into `m_why` inside `startPrivate`, and a path to the file would not do. The file lives in `m_folder`, which is scratch space and probably disappears with the object, so a path would be useless by the time someone reads the test output. The old sentence remains as the beginning of the new one, which helps anyone who searches for it. The exact text does change, though, so I should check that no test compares it in full.

A test can pin this down by placing a fake `pulseaudio` first in `PATH`, a script that prints a line to standard error and exits with 3. `available()` should be false, and `why()` should contain "exit status 3" and the printed line. A `PATH` without `pactl` should yield the text that names it. The successful path needs no new expectations: the playback test takes its sink from `server.defaultSink()`, and the way a started server gets its default sink is unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,17 @@
     return std::system("pactl info > /dev/null 2>&1") == 0;
 }
 
+// One tool at a time: `command -v` with several names does not tell whether
+// all of them are there.
+bool isInstalled(const std::string& tool) {
+    return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
 // Starts `args` with the environment changes given as NAME=VALUE; standard
-// input from `input` (or /dev/null), output discarded.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment, const char* input) {
+// input from `input` (or /dev/null), output and errors to the file `output`
+// (or discarded).
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment, const char* input,
+            const char* output = nullptr) {
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
@@ -33,7 +42,7 @@
         setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
     }
     const int in = open(input != nullptr ? input : "/dev/null", O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
+    const int out = open(output != nullptr ? output : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -43,6 +52,7 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
 }
 
@@ -55,6 +65,39 @@
     }
 }
 
+// Whether the child `pid` has ended by itself. If so, it is reaped, `status`
+// is its wait status and `pid` becomes -1, so that nobody signals it later.
+bool hasExited(pid_t& pid, int& status) {
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` non-empty lines of a text file, joined by "; ".
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        joined += (joined.empty() ? "" : "; ") + lines[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 SoundServer::SoundServer(Kind kind) {
@@ -66,9 +109,11 @@
         m_available = true;
         return;
     }
-    if (std::system("command -v pulseaudio pactl pacat > /dev/null 2>&1") != 0) {
-        m_why = "pulseaudio is not installed";
-        return;
+    for (const char* tool : {"pulseaudio", "pactl", "pacat"}) {
+        if (!isInstalled(tool)) {
+            m_why = std::string(tool) + " is not installed";
+            return;
+        }
     }
     m_available = startPrivate();
 }
@@ -82,6 +127,7 @@
     }
     m_folder = folder;
     const std::string socket = m_folder + "/native";
+    const std::string logPath = m_folder + "/server.log";
     // Its own home and runtime folder: the server keeps its state there, not
     // in the user's. Anonymous clients, so no cookie has to be shared.
     m_server =
@@ -90,17 +136,31 @@
                "--load=module-null-sink sink_name=lumnull rate=48000 channels=2", "--load=module-always-sink"},
               {"HOME=" + m_folder, "XDG_RUNTIME_DIR=" + m_folder, "XDG_CONFIG_HOME=" + m_folder + "/config",
                "XDG_STATE_HOME=" + m_folder + "/state"},
-              nullptr);
+              nullptr, logPath.c_str());
+    if (m_server < 0) {
+        m_why = "no process for the private PulseAudio server";
+        return false;
+    }
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-        up = serverAnswers();
-        if (!up) {
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 200 && !up && !ended; ++i) {
+        // A server that has given up will not answer any more.
+        ended = hasExited(m_server, status);
+        up = !ended && serverAnswers();
+        if (!up && !ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
     if (!up) {
-        m_why = "the private PulseAudio server did not start";
+        m_why = "the private PulseAudio server did not start: ";
+        m_why += ended ? describeExit(status) : "no answer in time";
+        // The log goes away with the folder, so its end is quoted here.
+        const std::string said = lastLines(logPath, 3);
+        if (!said.empty()) {
+            m_why += " (" + said + ")";
+        }
         return false;
     }
     std::system("pactl set-default-sink lumnull > /dev/null 2>&1");
